The broker test for the lane commands checks the topic and QoS that control sends with, but it does not check the message text that goes out. A command could lose a field on its way to the broker and the observer's checks would still pass. The test also has no case where the lane number in the payload differs from the one in the topic. Please pin the exact payload of each of the nine commands as sent. Please also show that such a mismatched message reaches the lane named in the topic and not the other one.

The closing loop of the broker test walks a table of command names and QoS levels. For each command it waits for the observer's copy and compares `sent->qos` with the level. The observer's copy also carries the payload, because `RawPeer` stores it in `Received`, but the loop ignores it. What the test knows about content therefore comes from the short texts that the handlers append to the lists. Those texts are summaries such as "shots 0" or "zero ", so they probably do not cover every field.

That leaves a real hole. Suppose the lane configuration went out without its `shooterNation` key. The observer would still receive it on the `change-lane-config` topic with QoS 1, and the present loop would accept it. With the payload compared as well, the same message fails, because the expected text ends in `"shooterNation":"KOR"}`. The same holds for a wrong `tNum` inside the payload, which no check in this loop looks at today.

The second gap concerns the lane number, which a command carries twice: once in its topic and once as `tNum` in its payload. The receiving side is documented as not comparing the two, so the topic alone decides who gets a command. The two foreign messages in the test do not touch this rule, since one is not JSON at all and the other says `"tNum":4` on a topic for lane 4. If someone later added a filter on `tNum`, these cases would not show it clearly.

For the payloads I extend the existing table instead of writing a second loop. A small local struct with name, level and payload replaces the pair, so everything expected of one command stands in one row. The alternative is to make the handlers' texts longer, but that would check the command only after it has been decoded. A key that is missing or misspelt on the wire could then look like an ordinary empty field, whereas comparing the observer's bytes checks what control really sends.

Seven of the payloads are short enough to write out as JSON text, in the same spirit as the levels, which are numbers and not the `kQoS` constants. The event and the shot list are different, because their records hold many nested fields and the literals would be long and hard to maintain. For those two I build the expectation with `entity::Encode` from the same `event` and `shot` values that the test sends. Since `Publish` encodes records with that same function, these two rows do not check the encoding independently. They do still catch a changed lane number, a lost shot or a different record being sent.

One thing to verify is which message the observer returns for a topic. `WaitFor` gives the first one recorded on it, and the foreign messages reuse the `insert-zero` and `insert-shot-list` topics. The foreign ones are published only after lane 4 has received all nine commands, so control's message comes first on both topics. They also travel at QoS 2 like control's own two, so the order holds. A comment beside the comparison says this, because the payload check depends on it and the QoS check did not.

For the mismatch I let the foreign peer publish `{"tNum":40,"mode":"R"}` on lane 4's `insert-zero` topic. Lane 4 should then note "zero R". I use mode R because the garbage payload before it yields "zero " and control's own zero carries S, so the new text cannot be confused with either. Lane 40 is the natural wrong number, as it is already listening and its list is already expected to be empty after a further synchronisation. A copy that went astray to lane 40 would therefore fail the existing `seen40` check.

The additional message changes some bookkeeping. The wait has to run until the list holds three entries more than `expected`, which makes twelve, and the new text stands at index 11 after "shots 0" at index 10. The comment about two foreign messages at positions 9 and 10 would become false, so it has to speak of three at positions 9 to 11. The description at the top of the file should also say that the observer shows the payload. The existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the lane commands first as JSON text and then as messages through a broker. In the broker
  * test one control client sends each command to lane 4 while lanes 4 and 40 listen, and the
  * handlers append short texts to one list per lane under a shared mutex. The lists show what
- * arrived and where. A raw observer and the captured log then show the QoS each command was sent
- * and subscribed with. The subscriptions have to be in place before the first command goes out.
+ * arrived and where. A raw observer then shows the payload and the QoS each command was sent with,
+ * and the captured log shows the QoS it was subscribed with. The subscriptions have to be in place
+ * before the first command goes out.
  */
 #include "common/mqtt/ope/ope.h"
 
@@ -119,7 +120,7 @@
   const std::vector<std::string> expected = {
       "disabled S1 1", "event AP60", "extra S2 1", "lane-config Kim 101", "mode R",
       "shots 2",       "zero S",     "ready 1",    "restore log-1"};
-  // Waiting for all nine commands first puts the two foreign ones below at positions 9 and 10.
+  // Waiting for all nine commands first puts the three foreign ones below at positions 9 to 11.
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mu);
     return seen4.size() == expected.size();
@@ -131,9 +132,12 @@
   // space.
   ASSERT_TRUE(foreign.Publish("volara/v2/lane/ope/4/insert-zero", "{{{", 2));
   ASSERT_TRUE(foreign.Publish("volara/v2/lane/ope/4/insert-shot-list", R"({"tNum":4,"shotList":null})", 2));
+  // The payload names lane 40 and the topic lane 4. Only the topic decides who gets the command, so
+  // it belongs in lane 4's list and must not turn up in lane 40's.
+  ASSERT_TRUE(foreign.Publish("volara/v2/lane/ope/4/insert-zero", R"({"tNum":40,"mode":"R"})", 2));
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mu);
-    return seen4.size() == expected.size() + 2;
+    return seen4.size() == expected.size() + 3;
   }));
   // Lane 40 is synchronised once more before its list is judged, since an empty list means little
   // while a misrouted command could still be on its way.
@@ -148,28 +152,38 @@
     EXPECT_EQ(first, want);
     EXPECT_EQ(seen4[9], "zero ");
     EXPECT_EQ(seen4[10], "shots 0");
+    EXPECT_EQ(seen4[11], "zero R") << "the payload's tNum is not compared";
     EXPECT_TRUE(seen40.empty()) << "topics compare whole levels";
   }
 
   // The levels are written out as numbers instead of using the kQoS constants, so a changed
   // constant fails here.
-  const std::pair<const char*, int> qos[] = {
-      {"change-disabled-status", 1},
-      {"change-event", 1},
-      {"change-extrashot-status", 1},
-      {"change-lane-config", 1},
-      {"change-target-mode", 1},
-      {"insert-shot-list", 2},
-      {"insert-zero", 2},
-      {"ready-extrashot", 1},
-      {"restore-log", 2},
+  // The payloads are written out too, except for the two long records.
+  struct SentCommand {
+    const char* name;
+    int qos;
+    std::string payload;
+  };
+  const SentCommand commands[] = {
+      {"change-disabled-status", 1, R"({"tNum":4,"sId":"S1","disabled":true})"},
+      {"change-event", 1, entity::Encode(ChangeEventParameter{4, event})},
+      {"change-extrashot-status", 1, R"({"tNum":4,"sId":"S2","extra":true})"},
+      {"change-lane-config", 1,
+       R"({"tNum":4,"lName":"A","startNum":101,"shooterName":"Kim","shooterNation":"KOR"})"},
+      {"change-target-mode", 1, R"({"tNum":4,"mode":"R"})"},
+      {"insert-shot-list", 2, entity::Encode(InsertShotListParameter{4, {shot, shot}})},
+      {"insert-zero", 2, R"({"tNum":4,"mode":"S"})"},
+      {"ready-extrashot", 1, R"({"tNum":4,"ready":true})"},
+      {"restore-log", 2, R"({"tNum":4,"logName":"log-1"})"},
   };
   auto subscribed = log.Lines("Mqtt message is subscribed.");
-  for (const auto& [command, level] : qos) {
+  for (const auto& [command, level, payload] : commands) {
     std::string topic = std::string("volara/v2/lane/ope/4/") + command;
+    // The first message on the topic is control's: the foreign ones went out after all nine.
     auto sent = observer.WaitFor(topic);
     ASSERT_TRUE(sent) << topic;
     EXPECT_EQ(sent->qos, level) << topic << " as sent";
+    EXPECT_EQ(sent->payload, payload) << topic << " as sent";
     auto it = std::find_if(subscribed.begin(), subscribed.end(),
                            [&](const auto& j) { return j["Topic"] == topic; });
     ASSERT_NE(it, subscribed.end()) << topic;
